The JSON writer tests leave gaps in what the writer promises. Random round trips cover float but not double, UTF-8 handling is checked on a handful of samples, and the misuse test stops before it looks at the text that results. A regression that narrowed doubles, mishandled one range of code points or left debris after a refused call could pass unnoticed. Please extend the tests to cover doubles, extreme integers, the whole code point range, random bytes, string arrays, wrapped arrays at depth, and documents finished after refused calls. The writer itself must not change.

The writer's header promises that the text is valid JSON whatever a caller passes, and that a number's text reads back as the same value. The tests hold it to that promise mostly through hand-picked samples. I want the checks to be as broad as the promise, without touching the writer, so every new expectation has to follow from the header or from a check that already passes.

Doubles are the clearest gap. The test for shortest text opens with float literals: `0.1f`, `240.0f` and `-0.03f`. It ends by comparing 32-bit patterns obtained through `std::strtof`. That says nothing about whether the double overload keeps 53 bits of precision, and an implementation that narrowed to float on the way would satisfy all of those float checks.

Checking `json_number(0.1)` alone would not expose such narrowing, because the float nearest to 0.1 also prints as `0.1`. The revealing input is `static_cast<double>(0.1f)`, which is a different double from `0.1`. Its shortest text is `0.10000000149011612`, whereas a narrowed version would give `0.1`. I pin both values next to each other, so the pair documents the distinction.

For the general case I follow the approach the float test already takes. I draw bit patterns from a fixed seed, skip the non-finite ones, and compare the bits after `std::strtod` rather than the values. Comparing bits matters for negative zero, since `-0.0 == 0.0` holds as a value comparison. The smallest normal, the largest finite, the smallest subnormal and negative zero go through the same check explicitly, because random patterns seldom hit them.

I considered turning the float test into a template over both types. The two tests differ in generator width, integer type and parsing function, so the template would need traits for very little saving. It would also disturb checks that work today. A separate test with a small local lambda reads more easily. It calls `std::strtod`, which is declared in `<cstdlib>`, so I include that header explicitly instead of relying on another one to bring it in.

UTF-8 handling depends on ranges. The second byte's legal range changes with certain lead bytes, and that is exactly where a validator goes wrong by one. The code point space has only 0x110000 entries, so I would rather walk all of it than argue about which boundaries deserve a sample. Each scalar value must come back from `clean_utf8` unchanged, and each surrogate from 0xD800 to 0xDFFF must become three replacements, one per byte of its three-byte form.

That walk needs an encoder of its own in the test, because borrowing the writer's logic would prove nothing. The encoder deliberately accepts surrogates, since their three-byte form is the ill-formed input I need. Once the walk is over, all the scalar values go through `json_string` as one long literal. I compare that result with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of text.

The table of ill-formed inputs already has `"\xE2\x82x"`, which yields one replacement and then `x`. In that case the cut-short sequence is followed by ASCII. A cleaner that resynchronised only on ASCII would pass it and still swallow a good character. With `"\xE2\x82\xC3\xA9"` the right answer is one replacement followed by the intact bytes C3 A9. Two cut-short sequences in a row give two replacements by the same rule. I also want an overlong two-byte form, an overlong four-byte form, a lead byte above the limit, and a stray continuation after a complete character.

Random bytes cover the combinations that nobody thinks of listing. I cannot state an expected output for them without writing a second cleaner, so I check properties instead. The literal must parse, the parsed text must equal what `clean_utf8` returns, and cleaning that text again must leave it alone. The strings have at most twelve bytes, and there are 20000 of them from a fixed seed, so a failure is repeatable and the round number identifies it.

Streamed numbers deserve exact text as well. The extremes of `long long` have to appear digit for digit, since a detour through double would round the maximum. In the same array I write `0.1f` and its widened double, which must come out as `0.1` and `0.10000000149011612`. A float NaN and a double infinity must both come out as null.

Wrapping is worth pinning at depth and with doubles. I use thirty values, so that the last line is full and a stray comma or blank line after it would show. The array sits in an object inside an array inside the outer object, which puts its numbers at eight spaces and its closing bracket at six under two-space indentation. One NaN in the middle has to occupy its slot as null without shifting the others. I avoid lengths near the point where an array stops fitting on one line, because the header only says "a few" and a test should not invent that limit. For empty arrays I likewise check only that they parse as empty arrays, not how they are laid out.

String arrays take arbitrary text, so a quote, a newline and a Latin-1 byte belong there too. I compare the parsed result rather than the literal text, since the escaping itself is the business of the string tests.

The misuse test calls `a.key("k")`, sees a second key and an early `end_object` refused, and then moves on to another writer. It never finds out whether those refusals left anything in `out`. If I carry on with `a.value(2)` and `a.end_object()`, the text should be an object holding just `"k": 2`, followed by a newline. A refused key that had already written its name would show up immediately.

The array side of misuse needs the same treatment. A key and an `end_object` inside an array should be refused, and an object without a pending key should refuse null, both kinds of container, and both kinds of convenience array. These calls probably share the private checks that the header declares, but the test should not assume that. After all of those refusals the document must still close as an array holding one empty object. A refusal that marked the level as non-empty, or wrote an early comma, would break that exact comparison.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -52,6 +53,31 @@
   // text.
   EXPECT_EQ(clean_utf8(text), text);
   EXPECT_EQ(parse_string(json_string(text)), text);
+}
+
+// The UTF-8 bit layout of one code point, worked out apart from the code under test. Surrogates are
+// encoded like any other value, which gives the ill-formed input the test below needs.
+std::string encode_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(JsonString, KeepsEveryScalarValueAndReplacesEverySurrogate) {
+  std::string scalars;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string s = encode_utf8(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(clean_utf8(s), kFffd + kFffd + kFffd) << "code point " << cp;
+    } else {
+      ASSERT_EQ(clean_utf8(s), s) << "code point " << cp;
+      scalars += s;
+    }
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(parse_string(json_string(scalars)) == scalars);
 }
 
 TEST(JsonString, ReplacesBytesThatAreNotUtf8) {
@@ -73,6 +99,12 @@
       {"\xE2\x82", kFffd},                          // a well-begun sequence cut short: one replacement
       {"\xE2\x82x", kFffd + "x"},
       {"\xF0\x9F\x98", kFffd},
+      {"\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},     // cut short by a well-formed character
+      {"\xE2\x82\xF0\x9F\x98", kFffd + kFffd},      // two cut-short sequences in a row
+      {"\xC3\xA9\xA9", "\xC3\xA9" + kFffd},         // one continuation too many
+      {"\xC1\xBF", kFffd + kFffd},                  // overlong two-byte form
+      {"\xF0\x80\x80\xAF", kFffd + kFffd + kFffd + kFffd},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // a lead byte above the limit
       {"Lyso\xE4zym", "Lyso" + kFffd + "zym"},      // Latin-1 umlaut
   };
   for (const Case& c : cases) {
@@ -80,6 +112,21 @@
     EXPECT_EQ(clean_utf8(c.in), c.out) << "input of " << c.in.size() << " bytes";
     // A strict parser accepts the literal and returns the cleaned text.
     EXPECT_EQ(parse_string(json_string(c.in)), c.out);
+  }
+}
+
+TEST(JsonString, RandomBytesGiveAValidLiteral) {
+  // A fixed seed, so a failing round can be repeated.
+  std::mt19937 gen(20240612u);
+  std::uniform_int_distribution<int> length(0, 12);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 20000; ++round) {
+    std::string in;
+    for (int n = length(gen); n > 0; --n) in += static_cast<char>(byte(gen));
+    const std::string cleaned = clean_utf8(in);
+    ASSERT_EQ(parse_string(json_string(in)), cleaned) << "round " << round;
+    // Cleaned text is well-formed, so cleaning it again changes nothing.
+    ASSERT_EQ(clean_utf8(cleaned), cleaned) << "round " << round;
   }
 }
 
@@ -112,6 +159,31 @@
                   std::numeric_limits<float>::denorm_min(), -0.0f}) {
     const std::string t = json_number(f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(t.c_str(), nullptr)), std::bit_cast<std::uint32_t>(f)) << t;
+  }
+}
+
+TEST(JsonNumber, ShortestTextReadsBackToTheSameDouble) {
+  EXPECT_EQ(json_number(0.1), "0.1");
+  // The float nearest to 0.1 is another double, and narrowing on the way would hide that.
+  EXPECT_EQ(json_number(static_cast<double>(0.1f)), "0.10000000149011612");
+  const auto check = [](double d) {
+    const std::string t = json_number(d);
+    const double back = std::strtod(t.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << t;
+    EXPECT_TRUE(nlohmann::json::parse(t).is_number()) << t;
+  };
+  for (double d : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::denorm_min(), -0.0}) {
+    check(d);
+  }
+  std::mt19937_64 gen(20240613u);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  int tested = 0;
+  while (tested < 20000) {
+    const double d = std::bit_cast<double>(bits(gen));
+    if (!std::isfinite(d)) continue;
+    ++tested;
+    check(d);
   }
 }
 
@@ -182,6 +254,64 @@
             "}\n");
 }
 
+TEST(JsonWriter, StreamedNumbersKeepTheirFullValue) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  w.value(std::numeric_limits<long long>::min());
+  w.value(std::numeric_limits<long long>::max());
+  w.value(0.1f);
+  w.value(static_cast<double>(0.1f));
+  w.value(std::numeric_limits<float>::quiet_NaN());
+  w.value(std::numeric_limits<double>::infinity());
+  w.end_array();
+  EXPECT_EQ(out,
+            "[\n  -9223372036854775808,\n  9223372036854775807,\n"
+            "  0.1,\n  0.10000000149011612,\n  null,\n  null\n]\n");
+}
+
+TEST(JsonWriter, WrapsDoublesAtTheDepthOfTheirArray) {
+  std::vector<double> v;
+  // Thirty values, so the last line is a full one.
+  for (int i = 1; i <= 30; ++i) v.push_back(i * 0.5);
+  v[14] = std::numeric_limits<double>::quiet_NaN();
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("runs"); w.begin_array();
+  w.begin_object(); w.key("v"); w.numbers(v); w.end_object();
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"runs\": [\n"
+            "    {\n"
+            "      \"v\": [\n"
+            "        0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5,\n"
+            "        5.5, 6, 6.5, 7, null, 8, 8.5, 9, 9.5, 10,\n"
+            "        10.5, 11, 11.5, 12, 12.5, 13, 13.5, 14, 14.5, 15\n"
+            "      ]\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+}
+
+TEST(JsonWriter, StringArraysAreEscapedAndEmptyArraysAreValid) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  w.strings(std::vector<std::string>{"a\"b", "\n", "Lyso\xE4zym"});
+  w.strings(std::vector<std::string>{});
+  w.numbers(std::vector<double>{});
+  w.end_array();
+  const nlohmann::json doc = nlohmann::json::parse(out);
+  ASSERT_EQ(doc.size(), 3u);
+  const std::vector<std::string> expected = {"a\"b", "\n", "Lyso" + kFffd + "zym"};
+  EXPECT_EQ(doc[0].get<std::vector<std::string>>(), expected);
+  EXPECT_TRUE(doc[1].is_array() && doc[1].empty());
+  EXPECT_TRUE(doc[2].is_array() && doc[2].empty());
+}
+
 TEST(JsonWriter, RefusesMisuse) {
   std::string out;
   JsonWriter a(out);
@@ -192,6 +322,28 @@
   a.key("k");
   EXPECT_THROW(a.key("again"), std::logic_error);
   EXPECT_THROW(a.end_object(), std::logic_error);  // the key has no value
+  // The refused calls leave nothing in the text, so the document can still be finished.
+  a.value(2);
+  a.end_object();
+  EXPECT_TRUE(a.done());
+  EXPECT_EQ(out, "{\n  \"k\": 2\n}\n");
+
+  std::string nested_out;
+  JsonWriter nested(nested_out);
+  nested.begin_array();
+  EXPECT_THROW(nested.key("k"), std::logic_error);  // array elements have no keys
+  EXPECT_THROW(nested.end_object(), std::logic_error);
+  nested.begin_object();
+  // Whatever kind of value it is, it needs a key here.
+  EXPECT_THROW(nested.null(), std::logic_error);
+  EXPECT_THROW(nested.begin_array(), std::logic_error);
+  EXPECT_THROW(nested.begin_object(), std::logic_error);
+  EXPECT_THROW(nested.numbers(std::vector<float>{1.0f}), std::logic_error);
+  EXPECT_THROW(nested.strings(std::vector<std::string>{"x"}), std::logic_error);
+  EXPECT_FALSE(nested.done());
+  nested.end_object();
+  nested.end_array();
+  EXPECT_EQ(nested_out, "[\n  {}\n]\n");
 
   std::string out2;
   JsonWriter b(out2);
